Two failures in the shared waits pass unnoticed. When the player closes the program while pollWithMenus is pumping window messages, it can still show a frame and act on menu requests, then tell its caller to carry on. When a frame cannot be composed, the window simply stops updating with no explanation. Closing should end the wait at once, and a composing failure should leave a readable message on stderr without flooding it.

pollWithMenus checks quitRequested before it calls poll, but poll is the call that processes window messages, so a close request can arrive after that check. poll answers false when the program is closing, and pollWithMenus discards that answer. It then presents if asked and goes on to the title and font requests. Without a title request it ends by answering false, although true is the answer that means the caller must return at once. The backlog screen and the title menu both branch on this result, so they probably run one more pass of their own loop while the program is shutting down.

The remedy is to return true as soon as poll answers false. I keep the check at the top, because it spares a program that is already closing another round of message processing. Moving that check below poll would also catch the late request, but it would lose this property, and poll's own result already says what is needed. One consequence is intended: if quit and title are both requested during the same poll, closing wins and the title handling, which starts with refreshSaveMenus(false), is skipped.

The other lost result is composeBackBuffer's. present returns false when it fails, but pollWithMenus ignores that too, so a lasting failure looks like a frozen window. I report it inside present, so that callers which present directly are covered as well. pollWithMenus still goes on after a failed frame, because its true result means closing or returning to the title, and neither has happened. The message goes to stderr with the script path and line as context. I considered scriptError, but it would blame the script for a drawing failure, and if the report opens a dialog, it would probably pump messages again from inside a wait.

Waits present repeatedly, so a message for every failed frame would bury everything else. A static flag in present limits the output to the first failure in a row, and a successful composition re-arms it. The flag is shared by the whole process, so two runtimes side by side share it too; at worst this merges or repeats a message, and present's return values do not depend on it. An empty scriptPath prints as "(no script)". A window that does not count still returns true before composing, so it neither reports nor re-arms.

Take a close request that arrives inside poll, with presentFirst true and no title request. At present a frame is attempted and the result is false; afterwards nothing is presented and the result is true. For three failed compositions in a row, present answers false three times both before and after, but the new code also writes one line. A test should raise quitRequested during message processing and expect true with no frame presented. A second test should expect a single message for consecutive failures, and another one when composing fails again after a success.

@@ -1,8 +1,9 @@
 /*
  * Implements the pieces every wait shares. poll pumps window messages, sound and media control,
  * then copies the pointer into the script context and maps Ctrl to the skip bit. present composes
- * and shows a frame. pollWithMenus runs poll, optionally present, then the title and font
- * requests. Auto and skip go through setters so the shell hears of each change.
+ * and shows a frame, and reports on stderr when composing starts to fail. pollWithMenus runs poll,
+ * optionally present, then the title and font requests; it stops after poll when the program is
+ * closing. Auto and skip go through setters so the shell hears of each change.
  */
 #include "engine/poll.h"
 
@@ -65,7 +66,18 @@
   if (!windowCounts(rt)) return true;
   // The debug read-rate line sits in the last slot, so it lands on top of this frame.
   if (rt.story.debugMode) rt.scenePort().updateStatusLine();
-  if (!rt.composeBackBuffer()) return false;
+  // Waits present many times a second, so only the first failure in a row is reported; a frame
+  // that composes again re-arms the report.
+  static bool composeFailing = false;
+  if (!rt.composeBackBuffer()) {
+    if (!composeFailing) {
+      std::fprintf(stderr, "present: the frame could not be composed (%s, line %d); nothing new is shown\n",
+                   sc.scriptPath[0] != '\0' ? sc.scriptPath : "(no script)", sc.currentLineNumber());
+    }
+    composeFailing = true;
+    return false;
+  }
+  composeFailing = false;
   rt.platform.present(rt.frameRequest());
   return true;
 }
@@ -73,7 +85,11 @@
 bool pollWithMenus(ScriptContext& sc, bool presentFirst, bool consumeFontChange) {
   Runtime& rt = sc.rt;
   if (rt.requests().quitRequested) return true;
-  poll(sc);
+  // The window may be closed while poll pumps its messages. Closing wins over the title and font
+  // requests, and no further frame is shown.
+  if (!poll(sc)) return true;
+  // A frame that fails to compose does not end the wait: present has reported it, and true would
+  // tell the caller that the program is closing or returning to the title.
   if (presentFirst) present(sc);
   // The title request is left set; the caller sees true and unwinds.
   if (rt.requests().titleRequested) {
